The display tests check which messages a failing set-up step shows, but not that the half-built display can then be released cleanly. The release test inspects the display objects only after a second release, so a first release that leaves something behind goes unnoticed. Reading or writing colours while no palette exists is documented to do nothing, and that should be checked here too. Please cover these cases, including that colours written without a palette do not turn up after the next set-up. A failed check should say which release it follows. The game itself stays as it is.

The parameterised failure test brings the display up with one step failing and ends by comparing `texts` with `GetParam().messages`. It therefore pins down what the player is told and nothing about the objects that the earlier steps had already made. In the game, `releaseDisplay` runs when the message loop ends and at every display switch, so it probably also meets a display that was only partly built. That is the state in which a leftover flag or surface is easiest to miss.

The release test has a weakness of its own. It calls `releaseDisplay` twice in a row and looks at the objects only afterwards. Suppose the first call left `backBuffer` allocated and the second call freed it. Under the present lines every expectation passes, because `backBuffer` is empty by the time it is read. If the same expectations also run between the two calls, that fault shows up at once, attributed to the first release. The second round of expectations still proves that a repeated release is harmless.

Three places now need the same set of expectations, so I put them in one helper, `expectNothingLeft`, next to the other test helpers. Copying the block would work, but the copies could drift apart when a new display object appears. The present block also folds `directDraw`, `primarySurface` and `windowClipper` into a single `EXPECT_FALSE` with `||`, so a failure does not tell which of the three survived. In the helper each flag gets its own expectation. This is equivalent in strictness and clearer when it fails. The back buffer, the palette and the loop over `allSheets()` keep their expectations, including the sheet name in the message.

A shared helper has one cost: a failure is reported at a line inside the helper, and the release test calls it twice. I therefore let the helper take a short text and pass it to `SCOPED_TRACE`, which GoogleTest prints with each failed expectation. The scope ends with the helper, so the text of the first call cannot leak into the second. For the failure cases the parameter name is already part of the test name, so one fixed text is enough there.

For the failing steps I reuse the `DisplayStepFailure` fixture with a second `TEST_P` instead of extending the first one. The message test keeps its single subject, and each row of `kFailures` runs through both tests without any change to the table. Take the `SetDisplayMode` row, which uses mode 2 and expects two messages. Today only those two texts, their captions and the result of `createDisplay` are compared. With the new test the same failed set-up is also released once, and all display objects must then be empty. The `CreateDevice` row is the other extreme, since probably nothing exists yet when it fails, and the release must cope with that as well.

I make no claim about which objects exist between the failure and the release. Whether a failing step cleans up after itself or leaves that to `releaseDisplay` is an implementation choice, and the test should not freeze it. What matters to the game is the state after the release.

The palette functions have a documented contract for the released state: `readPalette` and `writePalette` both do nothing while no palette exists. To make a violation visible, the entries passed in need recognisable values, so entry `i` becomes `{i, 255 - i, 7, 0}`. Entry 61, for example, is `{61, 194, 7, 0}`, and it must still hold that after a read without a palette. An all-zero array would hide a read that clears its output, which is the most likely mistake.

A write without a palette must leave `gamePalette` empty, but it could still stash the colours somewhere and apply them later. To rule that out, I call `createDisplay` again in the same game, still in mode 1, and read the palette back. Entry 61 must then be `{1, 2, 3, 5}`, its place in the windowed start table's colour cube, and not the written `{61, 194, 7, 0}`. I call `createDisplay` directly here because `startDisplay` begins a fresh game, which could wipe the very leftovers this check is after. The comment at the top of the file should also mention releasing, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Bringing the display up and down: the objects it leaves and the
-// messages each failing step shows.
+// Bringing the display up and down: the objects it leaves, the messages
+// each failing step shows, and what a release clears away afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,17 @@
     return backend;
 }
 
+// Expects that no display object exists; `after` says in a failure which release came before.
+void expectNothingLeft(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(directDraw);
+    EXPECT_FALSE(primarySurface);
+    EXPECT_FALSE(windowClipper);
+    EXPECT_EQ(backBuffer, nullptr);
+    EXPECT_EQ(gamePalette, nullptr);
+    for (const SheetEntry& entry : allSheets()) EXPECT_EQ(*entry.sheet, nullptr) << entry.name;
+}
+
 struct StepFailure {
     const char* name;
     DisplayStep step;
@@ -49,6 +60,13 @@
         texts.push_back(event.text);
     }
     EXPECT_EQ(texts, GetParam().messages);
+}
+
+// Whichever step failed, one release must clear whatever the set-up had made until then.
+TEST_P(DisplayStepFailure, LeavesNothingOnceReleased) {
+    startDisplay(GetParam().mode, GetParam().step, 0);
+    releaseDisplay();
+    expectNothingLeft("after releasing a failed set-up");
 }
 
 const StepFailure kFailures[] = {
@@ -84,13 +102,10 @@
     EXPECT_NE(gamePalette, nullptr);
 
     releaseDisplay();
-    // The second release finds everything already gone and must leave it so; afterwards every
-    // sheet is released too.
+    expectNothingLeft("after the first release");
+    // The second release finds everything already gone and must leave it so.
     releaseDisplay();
-    EXPECT_FALSE(directDraw || primarySurface || windowClipper);
-    EXPECT_EQ(backBuffer, nullptr);
-    EXPECT_EQ(gamePalette, nullptr);
-    for (const SheetEntry& entry : allSheets()) EXPECT_EQ(*entry.sheet, nullptr) << entry.name;
+    expectNothingLeft("after the second release");
 }
 
 TEST(Palette, StartTablesReferenceTheSystemColoursWindowedAndHaveTheRedRampFullScreen) {
@@ -135,4 +150,23 @@
         << "index 0 shows colour 0";
 }
 
+TEST(Palette, ReadingAndWritingDoNothingWhileNoPaletteExists) {
+    startDisplay(1);
+    releaseDisplay();
+    ASSERT_EQ(gamePalette, nullptr);
+    // Entry i is {i, 255 − i, 7, 0}, so that a read that clears or fills the entries shows.
+    PaletteEntry entries[256], before[256];
+    for (int i = 0; i < 256; ++i) before[i] = entries[i] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+    readPalette(entries);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i], before[i]) << i;
+    writePalette(entries);
+    EXPECT_EQ(gamePalette, nullptr);
+
+    // The next set-up in the same game begins with the start table, not with the colours written
+    // in between: entry 61 is {1, 2, 3} of the cube.
+    ASSERT_EQ(createDisplay(), 1);
+    readPalette(entries);
+    EXPECT_EQ(entries[61], (PaletteEntry{1, 2, 3, 5}));
+}
+
 }  // namespace
